The timed shutdown test destroys the server during the updater's first sleep, before any check has run. It says nothing about a server destroyed while a check is running, or during the long wait after one. Please cover both: destruction should let the running check finish, start no further check, and end the updater promptly instead of after the period. The failed-check and proxy tests should also confirm that the updater is really finished once the server is gone, because a late check would use objects that no longer exist.

The timed case gives `updaterOptions` an hour for the first delay and an hour for the period, and closes the server's scope immediately. It then requires that less than 5 s have passed, that `checks` is 0, and that the log holds the interruption warning and the exit line. That pins down a stop in the first sleep. Because no check ever runs there, the case says nothing about a stop that comes later in the updater's life.

Two later moments matter. One is the wait after a check, which in the service lasts 900000 ms by default. The other is the check itself, which can be busy when the server goes away. The check is a callback that usually captures references, so a destructor that returned while the callback was still running would leave it with dangling objects. An interruption requested during a check also has to take effect afterwards, or the thread would sleep through a whole period while the destructor waits.

For the wait after a check I use a first delay of 1 ms and a period of one hour. The test waits until `checks` is 1, notes the time and closes the scope. For the running check I use the same delays, with a callback that counts its start in `begun`, sleeps for 200 ms and then counts its end in `finished`. The sleep is `std::this_thread::sleep_for`, which is not a Boost interruption point, so the check cannot be cut short and the destructor has to wait for it.

Some values show the difference. Suppose the updater handled interruption in the first sleep but ignored it in the period. The present timed case would still pass with `checks` at 0, while the new one would be stuck in the destructor for about an hour, far beyond 5 s. Suppose instead that the destructor did not join. The present case has no check in progress and might not notice, but the new case would probably read `finished` as 0 about 200 ms too early and fail on the expected 1. With a correct updater, `begun` and `finished` are both 1.

The time must be taken just before the scope closes, not before the server is built. Both new cases first poll for a check to begin, and on a loaded machine that polling may take up to its own limit of 10 s. Measured from construction, it could use up the 5 s bound without any fault in the shutdown. The existing case has nothing to poll for, so its `started` can stay where it is.

Three cases now share the 5 s bound and the exit line, so I put these two checks into one helper, `expectPromptExit`. The interruption warning stays in the first-sleep case and is not part of the helper. In the new cases the stop request may arrive before the thread has reached its sleep, and whether `updaterFunc` then logs the warning or simply leaves its loop still has to be checked. The exit line and the time are what these cases need. The zero count and the warning in the existing case are still required.

The failed-check test already looks for the exit line after the server is gone, for each kind of failure. I add a direct look at the consequence: read `checks`, pause for 20 ms, and require the same value. With the 1 ms period used there, an updater that had survived would very probably have counted further checks by then. Four failure kinds make this about 80 ms in total, which is acceptable.

The proxy test resets `ConfigInfo::m_instance` on the stated ground that no updater still needs it. That ground is an assumption in a comment, so I require the exit line just before the reset. The new expectations rest on the destructor waiting for the updater, which that comment already takes for granted. Nothing in the server has to change.

@@ -33,6 +33,13 @@
     o.checkForNewVersion = std::move(check);
     o.session.statsPeriod = std::chrono::hours(1);
     return o;
+}
+
+// For use once the server is gone: its updater has left its function, and soon after `since`.
+void expectPromptExit(const Logging::Capture& log, Clock::time_point since) {
+    // Generous for a slow machine, yet far below the hour that an uninterrupted sleep would last.
+    EXPECT_LT(Clock::now() - since, 5s);
+    EXPECT_TRUE(log.contains("\n[info]Updater thread func exit"));
 }
 }  // namespace
 
@@ -79,11 +86,44 @@
     std::atomic<int> checks{0};
     const auto started = Clock::now();
     { server srv(io, 0, updaterOptions(std::chrono::hours(1), std::chrono::hours(1), [&] { ++checks; })); }
-    // Generous for a slow machine, yet far below the hour that an uninterrupted sleep would last.
-    EXPECT_LT(Clock::now() - started, 5s);
+    expectPromptExit(log, started);
     EXPECT_EQ(checks.load(), 0);
     EXPECT_TRUE(log.contains("\n[warning]Updater interrupted"));
-    EXPECT_TRUE(log.contains("\n[info]Updater thread func exit"));
+}
+
+TEST(ServerUpdater, DestroyingTheServerBetweenTwoChecksEndsTheUpdaterAtOnce) {
+    Logging::Capture log;
+    boost::asio::io_context io;
+    std::atomic<int> checks{0};
+    // Taken just before the destruction, so that a slow start does not count.
+    Clock::time_point closing;
+    {
+        server srv(io, 0, updaterOptions(1ms, std::chrono::hours(1), [&] { ++checks; }));
+        ASSERT_TRUE(testaid::eventually([&] { return checks.load() == 1; }));
+        closing = Clock::now();
+    }
+    expectPromptExit(log, closing);
+    EXPECT_EQ(checks.load(), 1);
+}
+
+TEST(ServerUpdater, DestroyingTheServerDuringACheckWaitsForThatCheckAndStartsNoOther) {
+    Logging::Capture log;
+    boost::asio::io_context io;
+    std::atomic<int> begun{0}, finished{0};
+    Clock::time_point closing;
+    {
+        server srv(io, 0, updaterOptions(1ms, std::chrono::hours(1), [&] {
+                       ++begun;
+                       // Not a Boost interruption point, so the check runs to its end.
+                       std::this_thread::sleep_for(200ms);
+                       ++finished;
+                   }));
+        ASSERT_TRUE(testaid::eventually([&] { return begun.load() == 1; }));
+        closing = Clock::now();
+    }
+    EXPECT_EQ(finished.load(), 1);
+    expectPromptExit(log, closing);
+    EXPECT_EQ(begun.load(), 1);
 }
 
 TEST(ServerUpdater, AFailedCheckIsLoggedAndTheScheduleGoesOn) {
@@ -119,6 +159,10 @@
         for (std::size_t at = text.find(c.line); at != std::string::npos; at = text.find(c.line, at + 1)) ++failures;
         EXPECT_GE(failures, 2u) << c.line;
         EXPECT_TRUE(log.contains("\n[info]Updater thread func exit")) << c.line;
+        // Many times the 1 ms period: an updater that was still alive would check again.
+        const int made = checks.load();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(checks.load(), made) << c.line;
     }
 }
 
@@ -147,6 +191,8 @@
         })) << log.text();
     }
     EXPECT_TRUE(log.contains("checking updates through proxy: proxy.example.com:8080"));
+    // The reset below relies on this.
+    EXPECT_TRUE(log.contains("\n[info]Updater thread func exit"));
     {
         // The server's scope has closed, so no updater still needs the instance; later tests must
         // not find this temporary configuration.
